The wipe benchmark gives only the time of a whole wipe's blits, so one frame that takes far too long disappears in the sum. Report the blit time of a wipe's slowest frame as well, under the counter `slowest_frame_ms`, without letting warming runs affect it.

In `wipe`, the time of each frame's `effect->pieces` and `painter.flush()` goes straight into `ms`, so the individual figure is gone as soon as it is measured. What reaches the report is a sum over the wipe. A viewer sees single frames, though, and at 60 frames a second each has about 16.7 ms for everything it does. Three frames of 2, 3 and 9 ms and three of 4, 5 and 5 ms both give 14 today. With the slowest frame kept too, they give 9 and 5, and the uneven wipe stands out.

I take the maximum inside the frame loop, from the same `time_ms` result that feeds the sum, so no second clock reading is needed and the returned total is computed as before. The comparison happens after the timed lambda has ended, so it adds nothing to the measured blits. A single maximum over the whole benchmark would be simpler, but one interruption by the scheduler would then decide the figure. I prefer one value per pair and the median of those, which matches how `bench::report` treats the other times.

Warming needs care. In the warm state `time_pairs` calls `work` twice for each side, first untimed and then timed, while in the cold state it calls it once. It calls `setup` once before either. So `blits.setup` can append one entry per pair, and `wipe` can write to the last entry, starting afresh at frame 1. If the warming run's slowest frame takes 12 ms and the timed run's takes 9 ms, the entry first holds 12 and ends at 9. Without the restart at frame 1 it would stay at 12.

`wipe` now relies on `slowest_ms` having an entry, which the `setup` call guarantees on this path. The new counter only joins the existing ones, so anything that reads `frames` or `ratio` is unaffected. What is worth pinning down is that the 21 pairs leave 21 entries in both cache states, and that no entry exceeds the total of its own timed run.

@@ -4,7 +4,8 @@
 // the host taking the changes after each frame (untimed). Set against a memcpy of the bytes
 // the blits copy, in one run and the same cache state; the goal is 1.1 ×. Each run also
 // checks that the blits copied the photo's bytes exactly once and that the changes named
-// exactly the photo's area.
+// exactly the photo's area. Beside the whole wipe's time stands that of its slowest frame, the
+// median over the timed runs: a frame has a 60th of a second for its blits and all the rest.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -32,6 +33,9 @@
     std::uint64_t bytes = 0;
     long long changed = 0;
     int frames = 0;
+    // The blits of the slowest frame, one entry for each pair: a warming run's figure is
+    // overwritten by the timed run that follows it.
+    std::vector<double> slowest_ms;
 };
 
 // One transition's frames as dravelt's frame loop cuts them, timing only the blits.
@@ -53,10 +57,13 @@
                                           ? steps
                                           : static_cast<std::uint32_t>((std::uint64_t{steps} * elapsed + duration - 1) /
                                                                        duration);
-        ms += bench::time_ms([&] {
+        const double frame_ms = bench::time_ms([&] {
             effect->pieces(done, reached, painter);
             painter.flush();
         });
+        ms += frame_ms;
+        double& slowest = totals.slowest_ms.back();
+        if (frame == 1 || frame_ms > slowest) slowest = frame_ms;
         done = reached;
         totals.changed += screen.take_changed_area();
         ++totals.frames;
@@ -86,10 +93,13 @@
             benchmark::ClobberMemory();
         });
     };
+    // Called once a pair, before any warming run.
+    blits.setup = [&] { totals.slowest_ms.push_back(0); };
     for (auto _ : state) {
         bench::report(state, bench::time_pairs(21, cache, blits, copy), "blits", "memcpy", 1.1);
     }
     state.counters["frames"] = totals.frames / runs;
+    state.counters["slowest_frame_ms"] = bench::median(totals.slowest_ms);
     const auto photo_area = static_cast<long long>(PhotoScreen::kPhotoWidth) * PhotoScreen::kPhotoHeight;
     if (totals.bytes != kBytes * static_cast<std::uint64_t>(runs)) state.SkipWithError("blits copied other bytes");
     if (totals.changed != photo_area * runs) state.SkipWithError("the changes named another area");
